The New Bitmap dialog's set-up code repeats itself. Every option button is made by its own call that has to name the right frame, although that frame decides which options exclude each other. The keyboard order names most controls twice, and opening the dialog takes two steps per frame that only work in the right order. A small slip when adding or moving an option would go unnoticed. Please state each frame's options, the keyboard order and the opening selection once each. The captions, places, Tab order, focus behaviour and initial selection must stay as they are.

The set-up of this dialog is correct today, but it relies on the author keeping several repeated statements consistent. `createControls` calls `makeFrame` twice and `makeOption` six times, and each `makeOption` call passes the frame again. Further down, seven `setTabOrder` calls spell out one chain of eight controls. Finally, `load` checks one option in each frame and then calls `tabToSelectedOption` for each frame. All three are cases of one fact written in more than one place.

The frame argument matters most. The comment above `makeOption` says that options exclude each other because they share the frame as their parent. If a new face option were passed `sizeFrame_` by mistake, it would compile, and checking it would uncheck the board size. Nothing in the call marks the mistake, because both frames are plain `QGroupBox` pointers. I want the options to be listed as part of the frame they belong to, so that the parent follows from the list.

So I fold the two helpers into `makeOptionFrame`, which takes the frame's caption and place as before, plus a list of `OptionToMake` entries. Each entry holds a reference to the member that keeps the button, the caption and the place. The function creates the frame exactly as `makeFrame` does, then creates each button with that frame as parent, the same bold `msSansSerif(8.25, true)` font and the same `placeTwips` call. The two remaining calls in `createControls` then read as a description of the two groups.

A reference to a pointer member inside a small struct is a little unusual, so I weighed the alternatives. Returning a container of buttons would force `createControls` to unpack them by index, which brings back a chance of mixing them up. Replacing the separate members with an array would need a change to the class declaration, and the callers that fetch options by face or size gain nothing from it. With the reference, the member, the caption and the place of an option stand together on one line.

Creation order stays the same: the Bitmap frame, its four options, the Puzzle Size frame, its two options. One detail does move: `bitmapFrame_` and `sizeFrame_` are assigned only after their options exist, whereas now they are assigned before. Within `createControls` nothing reads either member in between any more, because the options get the local `frame` pointer. The list itself lives until the call ends, so the references in it are valid for as long as `makeOptionFrame` uses them.

For the keyboard order I add `tabThrough`, which takes the controls as a list and calls `QWidget::setTabOrder` for each neighbouring pair. With the present calls, inserting a control in the middle means rewriting one pair and adding another, and a pair that is forgotten leaves the chain split without any warning. A single list cannot be split that way. Recent Qt versions have an overload that takes a list, but I do not know the oldest Qt this program must build with, so a short loop is the safer choice.

The chain has one oddity that I must carry over as it stands: `santaOption_` comes last, after `fiveByFiveOption_`, and not after `boltsOption_` where its place in the frame would suggest. The list therefore reads `cancelButton_`, `okButton_`, `numbersOption_`, `lettersOption_`, `boltsOption_`, `fourByFourOption_`, `fiveByFiveOption_`, `santaOption_`. The first pair the loop passes on is `cancelButton_` with `okButton_`, and the last is `fiveByFiveOption_` with `santaOption_`. That gives the same seven calls in the same sequence as now.

The opening selection has a hidden ordering rule. `tabToSelectedOption` reads `isChecked()` on each button, so it only does its job if `setChecked(true)` has already run for that frame. If someone swapped the steps, every option would get `Qt::ClickFocus` and Tab would skip the frame. I combine both steps in `openAtOption`, which checks the given button and then gives it `Qt::StrongFocus` and the other options of its frame `Qt::ClickFocus`. It finds the frame through the button's parent, so a caller cannot pass a mismatched frame.

Comparing pointers instead of calling `isChecked()` gives the same answer here. Options under one parent are exclusive, so after `setChecked(true)` the given button is the only checked one in its frame. Handling the face frame completely before the size frame, instead of interleaving the two, makes no difference either, because neither step touches the other frame's buttons.

Take a dialog opened with `Face::Bolts` and `BoardSize::FourByFour` in play. At present `load` checks `boltsOption_` and `fourByFourOption_`, and then the two `tabToSelectedOption` calls give those two `Qt::StrongFocus` and the other four options `Qt::ClickFocus`. With `openAtOption`, the first call checks `boltsOption_` and sets the policies of the four face options, and the second does the same for `fourByFourOption_` and `fiveByFiveOption_`. The six buttons end up with identical checked states and policies.

With `Face::Santa` and `BoardSize::FiveByFive`, both versions leave `santaOption_` and `fiveByFiveOption_` checked and open to Tab. Since these two are neighbours at the end of the chain, Tab goes from `fiveByFiveOption_` to `santaOption_` in both versions. This is a good case for a test, because a well-meant tidying of the order, with Santa placed after Bolts, would show up here at once.

The existing tests already reach the options through `faceOption` and `sizeOption`, and both keep their signatures and results. What a test should pin down is the full Tab sequence from `cancelButton_`, the focus policy of each option after loading for a few choices in play, and that checking a face leaves the size selection alone. All of these hold before and after, so they guard the refactoring without describing its internals. The only new dependency is the standard `<initializer_list>` header.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <initializer_list>
 
 #include "dialogs/new_bitmap_layout.h"
 #include "platform/controls.h"
@@ -22,25 +23,42 @@
 constexpr double kControlsRight = layout::kOkButton.left + layout::kOkButton.width;
 constexpr double kControlsBottom = layout::kBitmapFrame.top + layout::kBitmapFrame.height;
 
-QGroupBox* makeFrame(QWidget* parent, const char* caption, const platform::TwipsRect& place) {
+// An option button to make: the member that keeps it, its caption and its place in its frame.
+struct OptionToMake {
+    QRadioButton*& option;
+    const char* caption;
+    const platform::TwipsRect& place;
+};
+
+// A frame with its option buttons. They are exclusive: they share the frame as their parent.
+QGroupBox* makeOptionFrame(QWidget* parent, const char* caption, const platform::TwipsRect& place,
+                           std::initializer_list<OptionToMake> options) {
     auto* frame = new QGroupBox(caption, parent);
     frame->setFocusPolicy(Qt::NoFocus);
     placeTwips(*frame, place);
+    for (const OptionToMake& entry : options) {
+        entry.option = new QRadioButton(entry.caption, frame);
+        entry.option->setFont(platform::msSansSerif(8.25, true));
+        placeTwips(*entry.option, entry.place);
+    }
     return frame;
 }
 
-// Option buttons of one frame are exclusive: they share the frame as their parent.
-QRadioButton* makeOption(QGroupBox* frame, const char* caption, const platform::TwipsRect& place) {
-    auto* option = new QRadioButton(caption, frame);
-    option->setFont(platform::msSansSerif(8.25, true));
-    placeTwips(*option, place);
-    return option;
+// Tab goes through the controls in the order of the list.
+void tabThrough(std::initializer_list<QWidget*> controls) {
+    QWidget* previous = nullptr;
+    for (QWidget* control : controls) {
+        if (previous) QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
 }
 
-// Tab enters a frame at its selected option, as the arrow keys then move within it.
-void tabToSelectedOption(const QGroupBox& frame) {
-    for (QRadioButton* option : frame.findChildren<QRadioButton*>())
-        option->setFocusPolicy(option->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
+// Selects the option its frame opens with. Tab enters the frame there, as the arrow keys then
+// move within it.
+void openAtOption(QRadioButton& selected) {
+    selected.setChecked(true);
+    for (QRadioButton* option : selected.parentWidget()->findChildren<QRadioButton*>())
+        option->setFocusPolicy(option == &selected ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
 }  // namespace
@@ -58,26 +76,21 @@
     // A frame thicker than the classic one grows the window rather than cutting controls.
     setMinimumClient(QSize(platform::pixelsX(kControlsRight), platform::pixelsY(kControlsBottom)));
 
-    bitmapFrame_ = makeFrame(this, "Bitmap", layout::kBitmapFrame);
-    numbersOption_ = makeOption(bitmapFrame_, "Numbers", layout::kNumbersOption);
-    lettersOption_ = makeOption(bitmapFrame_, "Letters", layout::kLettersOption);
-    boltsOption_ = makeOption(bitmapFrame_, "Bolts", layout::kBoltsOption);
-    santaOption_ = makeOption(bitmapFrame_, "Santa", layout::kSantaOption);
-    sizeFrame_ = makeFrame(this, "Puzzle Size", layout::kSizeFrame);
-    fourByFourOption_ = makeOption(sizeFrame_, "4 x 4", layout::kFourByFourOption);
-    fiveByFiveOption_ = makeOption(sizeFrame_, "5 x 5", layout::kFiveByFiveOption);
+    bitmapFrame_ = makeOptionFrame(this, "Bitmap", layout::kBitmapFrame,
+                                   {{numbersOption_, "Numbers", layout::kNumbersOption},
+                                    {lettersOption_, "Letters", layout::kLettersOption},
+                                    {boltsOption_, "Bolts", layout::kBoltsOption},
+                                    {santaOption_, "Santa", layout::kSantaOption}});
+    sizeFrame_ = makeOptionFrame(this, "Puzzle Size", layout::kSizeFrame,
+                                 {{fourByFourOption_, "4 x 4", layout::kFourByFourOption},
+                                  {fiveByFiveOption_, "5 x 5", layout::kFiveByFiveOption}});
     okButton_ = platform::makeButton(this, "Ok", layout::kOkButton);
     cancelButton_ = platform::makeButton(this, "Cancel", layout::kCancelButton);
     connect(okButton_, &QPushButton::clicked, this, [this] { confirm(); });
     connect(cancelButton_, &QPushButton::clicked, this, [this] { cancel(); });
 
-    setTabOrder(cancelButton_, okButton_);
-    setTabOrder(okButton_, numbersOption_);
-    setTabOrder(numbersOption_, lettersOption_);
-    setTabOrder(lettersOption_, boltsOption_);
-    setTabOrder(boltsOption_, fourByFourOption_);
-    setTabOrder(fourByFourOption_, fiveByFiveOption_);
-    setTabOrder(fiveByFiveOption_, santaOption_);
+    tabThrough({cancelButton_, okButton_, numbersOption_, lettersOption_, boltsOption_,
+                fourByFourOption_, fiveByFiveOption_, santaOption_});
 }
 
 QRadioButton& NewBitmapDialog::faceOption(rules::Face face) {
@@ -109,10 +122,8 @@
 void NewBitmapDialog::load() {
     moveOuter(host_.leftTwips(), layout::kTopPixels * platform::twipsPerPixelY(),
               host_.outerWidthTwips(), layout::kOuterHeightPixels * platform::twipsPerPixelY());
-    faceOption(inPlay_.face).setChecked(true);
-    sizeOption(inPlay_.size == rules::BoardSize::FourByFour).setChecked(true);
-    tabToSelectedOption(*bitmapFrame_);
-    tabToSelectedOption(*sizeFrame_);
+    openAtOption(faceOption(inPlay_.face));
+    openAtOption(sizeOption(inPlay_.size == rules::BoardSize::FourByFour));
 }
 
 void NewBitmapDialog::showEvent(QShowEvent* event) {
